The fixed-step bookkeeping in the clock tests is roundabout. The step counter keeps a running count that has to be reset by hand, one test adds the per-frame counts up again to get the total, and another turns list positions back into frame numbers. That last test also treats a frame with two steps like a frame with one, so a doubled step would go unnoticed. Please simplify this so that the tests read the steps from one record. Every present check should stay, and a doubled step at one-fifth scale should fail the test.

StepCounter stores the same fact in a form that its tests then have to rework. onFixedUpdate increments inThisFrame, and onLateUpdate pushes that number into perFrame and sets it back to zero. The frame in which a step ran is not recorded. It can only be recovered from a position in perFrame.

Two tests pay for this. The parameterised test sums perFrame into a local total, although the counter has already seen every step. The one-fifth-scale test walks perFrame by index, keeps the indices with a nonzero entry and adds one, with a comment explaining that indices start at 0 and frames at 1. That loop is longer than the assertion it serves, and its condition only asks whether a frame had any step.

The simplest cure is to record the frame number of each fixed step when it runs. Clock already offers frameCount(), documented as 1 during the first frame, which is the numbering the one-fifth-scale test wants. With a stepFrames list, the total is the size of the list, and the expected frames can be compared with the list directly. The per-frame number is then the count of entries equal to the current frame, so inThisFrame and its reset can go.

I considered moving the index loop into a helper on StepCounter instead. That would tidy the test body, but the added one and the hand-reset counter would both remain. I also considered dropping perFrame altogether. However, its size is what proves that the counter ran in frames without a fixed step, and the lower and upper bounds are checked on its entries. So perFrame stays an int list with one entry per late update, and code that reads it needs no change.

Take the one-fifth-scale test: 36 frames at the default 1/60 s, with a step in every sixth frame. Today perFrame has 36 entries, with a 1 at indices 5, 11, 17, 23, 29 and 35, and the loop turns these into 6, 12, 18, 24, 30 and 36. With the new record, stepFrames holds those six numbers already. Now suppose a fault ran two steps in frame 6. Today index 5 holds 2, the condition is still true, and the list still reads 6, 12 and so on, so the test passes. With stepFrames the list starts 6, 6, 12, and the comparison fails. That is a stricter check, and correct code still meets it, because six frames add up to just one step.

A frame with several steps also has to work for the total. At scale 1, a frame of 0.05 s holds two and a half steps, so the first frame runs two and the second three. Today perFrame starts 2, 3 and the loop sums it. Under the new code stepFrames starts 1, 1, 2, 2, 2, the late updates count 2 and then 3, and the list has five entries after two frames. At scale 0 stepFrames stays empty, each late update counts zero, and the expected total of 0 matches the empty list.

The count in onLateUpdate relies on two things: the frame's fixed steps run before the late update, and the frame number does not change between them. The existing comment already states the first. The second follows from the documented meaning of frameCount(). Counting scans the whole list once per frame, which does not matter for test runs of this length. std::count needs the algorithm header, which I include explicitly, next to cmath and limits, instead of relying on another header to bring it in.

Two types need care. frameCount() returns long long, so stepFrames and the expected list in the one-fifth-scale test use that type. The size of stepFrames is unsigned, so totalSteps is cast to std::size_t, in the same way as the frame count in the assertion above it. No new test is needed, since the parameterised cases cover the total and the bounds, and the one-fifth-scale test now pins down both the frames and the single step in each of them.

@@ -1,6 +1,7 @@
 // The game clock: scaled frame time, fixed steps from an accumulator, the stall limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,28 +10,32 @@
 namespace mc::test {
 namespace {
 
-// Counts fixed steps per frame and remembers the frame time seen inside them and outside.
+// Records the frame of each fixed step, the number of steps per frame, and the frame time seen
+// inside the steps and outside.
 class StepCounter : public Behaviour {
 public:
     static void describe(ClassBuilder<StepCounter>&) {}
-    int inThisFrame = 0;
+    // The frame number of each fixed step, in order; the first frame is 1, and a frame with two
+    // steps is listed twice.
+    std::vector<long long> stepFrames;
+    // The number of fixed steps in each frame, with a 0 for a frame without one.
     std::vector<int> perFrame;
     std::vector<float> fixedDeltas;
     std::vector<float> frameDeltas;
 
 protected:
     void onFixedUpdate() override {
-        ++inThisFrame;
+        stepFrames.push_back(clock().frameCount());
         // Inside a fixed step deltaTime() reads as the step length, 0.02, and not as the scaled
         // frame time that onUpdate sees.
         fixedDeltas.push_back(clock().deltaTime());
     }
     void onUpdate() override { frameDeltas.push_back(clock().deltaTime()); }
-    // The late update comes after the frame's fixed steps, so the count is complete here and can
-    // be reset for the next frame.
+    // The late update comes after the frame's fixed steps, so all of this frame's steps are in
+    // stepFrames here.
     void onLateUpdate() override {
-        perFrame.push_back(inThisFrame);
-        inThisFrame = 0;
+        const auto steps = std::count(stepFrames.begin(), stepFrames.end(), clock().frameCount());
+        perFrame.push_back(static_cast<int>(steps));
     }
 };
 
@@ -68,13 +73,11 @@
     // One entry per frame shows that the counter also ran in frames without a fixed step, as at
     // scale 0.
     ASSERT_EQ(counter.perFrame.size(), static_cast<std::size_t>(c.frames));
-    int total = 0;
     for (int n : counter.perFrame) {
-        total += n;
         EXPECT_GE(n, c.fewestPerFrame);
         EXPECT_LE(n, c.mostPerFrame);
     }
-    EXPECT_EQ(total, c.totalSteps);
+    EXPECT_EQ(counter.stepFrames.size(), static_cast<std::size_t>(c.totalSteps));
     for (float d : counter.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
     for (float d : counter.frameDeltas) EXPECT_FLOAT_EQ(d, c.dt * c.scale);
     EXPECT_NEAR(world.clock().time(), c.frames * c.dt * c.scale, 1e-4);
@@ -97,11 +100,8 @@
 TEST_F(ClockTest, AtScaleOneFifthEverySixthFrameAtSixtyFramesASecondHasAStep) {
     world.clock().setTimeScale(0.2f);
     run(36);
-    std::vector<int> stepFrames;
-    // Indices start at 0 and frames at 1, hence the added one.
-    for (std::size_t i = 0; i < counter.perFrame.size(); ++i)
-        if (counter.perFrame[i]) stepFrames.push_back(static_cast<int>(i) + 1);
-    EXPECT_EQ(stepFrames, (std::vector<int>{6, 12, 18, 24, 30, 36}));
+    // Each frame is listed once, so a second step in one of them would fail here too.
+    EXPECT_EQ(counter.stepFrames, (std::vector<long long>{6, 12, 18, 24, 30, 36}));
 }
 
 TEST_F(ClockTest, AStalledFrameCountsAsAThirdOfASecondAtMost) {
